Two of the constructor's refusals, a positional rate given along with pins and a gamma outside its range, each repeat the same steps to raise a prepared message and release it. Keep that reference handling in one place, so the two cannot drift apart. Exception types and texts must stay the same.

refusePositionalRateWithPins and refuseGammaValue both build their text with PyUnicode_FromFormat and then finish with the same four statements: return false if the message is nullptr, PyErr_SetObject, Py_DECREF, return false. Only the exception type differs, PyExc_TypeError in one and PyExc_ValueError in the other. The reason for this detour, that 2.7's PyErr_Format lacks %R, is written only above refuseGammaValue, although the same steps appear in the other function. A third refusal that quotes a value would probably copy the sequence again, and a forgotten Py_DECREF there would leak a string without any visible symptom.

I want one small function, raiseMessage, that takes the exception type and the finished message, owns the message's reference from then on, and always returns false so that a caller can return its result directly. A variadic function that also does the formatting would shorten the callers a little more, but it would need va_list handling and would hide the PyUnicode_FromFormat calls, which are clear as they stand. Switching to PyErr_Format is ruled out by the 2.7 limitation, so I move that explanation to the shared function, where it covers both callers.

The case to preserve is a nullptr message, for instance when the value's own repr raises. Today both functions return false and leave that exception in place. raiseMessage does the same, because it skips both PyErr_SetObject and Py_DECREF for nullptr. On the normal path the exception state holds its own reference to the string, so dropping ours afterwards remains correct.

With gamma=5, refuseGammaValue raises ValueError with a text ending in "not 5", both before and after. With (60, 23, clock_pin=24), refusePositionalRateWithPins raises TypeError with its existing text in both versions. Tests should pin the exception type and full message of these two calls. A number-like gamma that converts to an out-of-range float and whose __repr__ raises is also worth a test: the exception from __repr__ should be the one that reaches the caller.

@@ -102,6 +102,17 @@
     return parsed != 0;
 }
 
+// Raises an error whose message PyErr_Format cannot make, since 2.7's lacks
+// %R. Takes over the reference to the message; a nullptr one leaves the error
+// that making it set. Always false, for the caller to return.
+bool raiseMessage(PyObject *type, PyObject *message) {
+    if (message != nullptr) {
+        PyErr_SetObject(type, message);
+        Py_DECREF(message);
+    }
+    return false;
+}
+
 // (leds, 23, clock_pin=24): the caller named a pin and meant the 23 as the
 // other, and must not be told of a spi_speed_hz they never wrote.
 bool refusePositionalRateWithPins(const StripArguments &given) {
@@ -113,10 +124,7 @@
         "%s: with two positional arguments the second is the rate. For a GPIO strip give both "
         "pins by position, Tessivo_GlowRail(leds, data_pin, clock_pin), or both by name",
         given.spiSpeedHz, pins);
-    if (message == nullptr) return false;
-    PyErr_SetObject(PyExc_TypeError, message);
-    Py_DECREF(message);
-    return false;
+    return raiseMessage(PyExc_TypeError, message);
 }
 
 // The first SPI setting given by keyword, and what it is; nullptr for none.
@@ -310,15 +318,12 @@
     return false;
 }
 
-// The value as the caller wrote it (%R, which 2.7's PyErr_Format lacks).
+// The message gives the value as the caller wrote it.
 bool refuseGammaValue(PyObject *value) {
     PyObject *message = PyUnicode_FromFormat("Tessivo_GlowRail(): gamma must be from " GAMMA_RANGE
                                              " (2.2 suits most strips), not %R",
                                              value);
-    if (message == nullptr) return false;
-    PyErr_SetObject(PyExc_ValueError, message);
-    Py_DECREF(message);
-    return false;
+    return raiseMessage(PyExc_ValueError, message);
 }
 
 // A number of the range, or None (no gamma, the default): an int, a float,
